The UTF tests mostly check characters that make up the whole text or sit at its end. A decoder that ignores the position it is given, or that reports the rest of the text as the length, can still pass for most inputs. For `DecodeUtf16`, only the `Valid` flag of one lone surrogate is checked directly. Please make the tests cover characters with neighbours in UTF-8 decoding, UTF-16 decoding, both conversions and `IsUtf8`, and check the code and length that `DecodeUtf16` returns. The existing expectations must stay, and the library's behaviour must not change.

The weakness is in how the tests place their inputs. The `DecodeUtf8` loop calls `DecodeUtf8(c.Bytes, 0)`, so the position is always 0 and the text is nothing but the bytes of the case. When those bytes form one sequence, the expected `Length` equals the size of the text. For those cases the loop therefore cannot tell a correct length from one that simply runs to the end, and it never notices a decoder that ignores `Pos`.

The case `"\xFF"` shows this. Today the loop decodes a text of one byte at position 0 and expects `Length` 1, which a decoder returning `Text.size()` would also give. If the same byte stands between an é and a `z`, the text is `"\xC3\xA9\xFFz"`, four bytes long, and the position is 2. The right answer is still not `Valid` with `Length` 1, but a length taken from the text size is now 4, and a decoder that starts at 0 returns a valid é of `Length` 2. Both mistakes now fail the test.

I want to run each case in both placements rather than replace one with the other. The bare form matters because a sequence may be cut off by the end of the text, and the surrounded form matters because it may be cut off by the next character. Writing a second table of surrounded inputs would repeat every expectation, so I build the surrounded text inside the loop from the same case. The trailing `z` is safe for malformed cases too: the documented `Length` covers the lead byte and the continuation bytes that follow it, and `z` is not a continuation byte. The failure message prints the text actually decoded, which shows which placement failed.

`DecodeUtf16` has the larger gap. Its direct check takes a single `0xDC00` and looks only at `Valid`, so a result with `Code` 0 or `Length` 2 would pass. The contract says that a surrogate pair is one character of `Length` 2, and that a lone surrogate stands for itself and is not `Valid`. I give this function its own table, with a position, a code and a length per row. The existing `0xDC00` input moves there and keeps its `Valid` expectation, and `Code` 0xDC00 and `Length` 1 are now required as well.

The UTF-16 rows that matter most are the ones around a lone high surrogate. `0xD83D` followed by `z` and `0xD83D` at the end of the text must both give `Length` 1. The sequence `0xD800`, `0xD83D`, `0xDE00` must also give `Length` 1 at position 0, because the second unit starts a pair of its own. A decoder that pairs any high surrogate with whatever follows it would swallow that unit.

The conversions need the same kind of input. `Utf8ToUtf16("\xE2\x82z")` has to yield U+00E2, U+0082 and then `z`, since bytes that are no UTF-8 stand for themselves as Latin-1 and the `z` must survive. In the other direction, the current check on a lone surrogate uses `0xD800` followed by `x`. I add a low surrogate before `x`, and a high surrogate before a complete pair, which must give `"\xED\xA0\x80"` followed by the four bytes of U+1F600.

In the `IsUtf8` table, the deciding character is always the last one: `"Caf\xC3\xA9"` ends in its wide character, and the three invalid texts end in their fault. An implementation that keeps only its verdict on the last character would pass them all. `"\xC3\xA9tude"` must report `Wide` as true although it ends in ASCII, while `"\xFFok"` and `"ab\xC3z"` must be invalid although good characters follow the fault. The loop compares `Wide` only for valid texts, and I leave that alone because the contract does not say what it holds otherwise.

These expectations follow from the documented contract of the functions, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the literals need some care: a hex escape takes in as many hex digits as follow it, so the characters I put directly after one are `z`, `t`, `o` and `x`, none of which is a hex digit.

@@ -31,11 +31,19 @@
         {"\xFF", false, 0, 1},
     };
     for (const Case& c : cases) {
-        const TUtfChar ch = DecodeUtf8(c.Bytes, 0);
-        EXPECT_EQ(ch.Valid, c.Valid) << testing::PrintToString(c.Bytes);
-        EXPECT_EQ(ch.Length, c.Length) << testing::PrintToString(c.Bytes);
-        if (c.Valid) {
-            EXPECT_EQ(ch.Code, c.Code) << testing::PrintToString(c.Bytes);
+        // Once as the whole text, once between other characters.
+        const std::string amid = "\xC3\xA9" + std::string(c.Bytes) + "z";
+        const struct {
+            std::string_view Text;
+            std::size_t Pos;
+        } places[] = {{c.Bytes, 0}, {amid, 2}};
+        for (const auto& place : places) {
+            const TUtfChar ch = DecodeUtf8(place.Text, place.Pos);
+            EXPECT_EQ(ch.Valid, c.Valid) << testing::PrintToString(place.Text);
+            EXPECT_EQ(ch.Length, c.Length) << testing::PrintToString(place.Text);
+            if (c.Valid) {
+                EXPECT_EQ(ch.Code, c.Code) << testing::PrintToString(place.Text);
+            }
         }
     }
 }
@@ -44,11 +52,38 @@
 {
     // Bytes that are no UTF-8 stand for themselves as Latin-1.
     EXPECT_EQ(Utf8ToUtf16("Caf\xC3\xA9 \xE9\xC1\x81 \xF0\x9F\x98\x80"), u"Caf\u00e9 \u00e9\u00c1\u0081 \U0001F600");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\u00e2\u0082z"); // cut short by the next character
     EXPECT_EQ(Utf16ToUtf8(u"Caf\u00e9 \U0001F600"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab"); // ends at NUL
     // A lone surrogate is kept as it is, and the character after it too.
     EXPECT_EQ(Utf16ToUtf8(std::u16string {0xD800, u'x'}), "\xED\xA0\x80x");
-    EXPECT_EQ(DecodeUtf16(std::u16string {0xDC00}, 0).Valid, false);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string {0xDC00, u'x'}), "\xED\xB0\x80x");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string {0xD800, 0xD83D, 0xDE00}), "\xED\xA0\x80\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, DecodeUtf16TellsPairsFromLoneSurrogates)
+{
+    const struct {
+        std::u16string Units;
+        std::size_t Pos;
+        bool Valid;
+        std::uint32_t Code;
+        std::size_t Length;
+    } Cases[] = {
+        {u"zAz", 1, true, 'A', 1},
+        {u"z\U0001F600z", 1, true, 0x1F600, 2},
+        {std::u16string {0xDC00}, 0, false, 0xDC00, 1},
+        {std::u16string {u'z', 0xD83D, u'z'}, 1, false, 0xD83D, 1},
+        {std::u16string {u'z', 0xD83D}, 1, false, 0xD83D, 1},         // cut short
+        {std::u16string {0xD800, 0xD83D, 0xDE00}, 0, false, 0xD800, 1}, // before a pair
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Units));
+        const TUtfChar Char = DecodeUtf16(C.Units, C.Pos);
+        EXPECT_EQ(Char.Valid, C.Valid);
+        EXPECT_EQ(Char.Code, C.Code);
+        EXPECT_EQ(Char.Length, C.Length);
+    }
 }
 
 TEST(Utf, IsUtf8TellsValidTextAndWhetherItGoesBeyondAscii)
@@ -61,6 +96,9 @@
         {"", true, false}, {"PS=RADIO", true, false}, {"Caf\xC3\xA9", true, true}, {"Caf\xE9", false, false}, // Latin-1
         {"ab\xC3", false, false},       // cut short
         {"\xC3\xA9\xFF", false, false}, // valid, then a stray byte
+        {"\xFFok", false, false},       // a stray byte, then valid
+        {"ab\xC3z", false, false},      // cut short by the next character
+        {"\xC3\xA9tude", true, true},   // ends in ASCII
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Bytes);
